Some streams store their pictures with non-square pixels, such as 1440x1080 material meant to be seen as 16:9. LiveFrameRelay reads only the stored width and height, so a relay with a target asks for a size of the wrong shape, and the views show the picture squeezed or stretched. The target should be asked with the picture's size in square pixels, and the pictures after a delivery should be scaled to the correct shape, even when the target wants them at full size. Pixel ratios of four to one or more should be ignored as today, and square-pixel streams must behave as before.

pictureSizeAt() parses the caps on the converter's sink pad into a GstVideoInfo, but it takes only the width and height from it. The same structure also carries the pixel aspect ratio, and that is dropped. followTarget() then treats the stored grid as if it were the picture's shape: it passes that size to m_target and compares the answer with it. This is right only while the pixels are square.

Nothing later can repair the loss. A ZoLiveVideoFrame carries a QImage and a timestamp, with no field for a pixel ratio, so a view has only the image's width and height to go by. The scaler in front of the appsink is therefore the natural place to make the pixels square. It already resizes pictures here, and the converter can scale the two sides by different factors in the same pass.

Take a 1440x1080 stream with a pixel aspect ratio of 4/3. Today m_target receives 1440x1080. If it answers with that same size, wanted equals source and is reset to an invalid QSize, so the pictures pass at 1440x1080 and look like 4:3. If the target instead fits the size it is given into 960x540, it answers 720x540, which has the same wrong shape. With the new lines the target receives 1920x1080. Returned unchanged, this differs from the stored size, so it goes into the caps; fitted into 960x540, it gives 960x540.

Tall pixels need the opposite correction. For 720x480 at 8/9 I keep the width and grow the height to 480 * 9 / 8, which is 540, so the target is asked about 720x540. I could shrink the other side instead, and that would never exceed the stored size, but it would throw away lines or columns that a large view could still show. Growing one side keeps the detail. It also leaves the reduction to the target, whose job is to choose the size. The rounding goes through gst_util_uint64_scale_int_round(), which does the multiplication in a wider type than int.

Growing a side needs a limit, because the ratio is whatever the stream declares. A nonsensical ratio would otherwise ask the scaler for an enormous picture as soon as the target accepts the size it is offered. I therefore leave the size alone when the larger term divided by the smaller one reaches 4 in integer division. Ratios such as 4/3, 16/15 and 8/9 are far below that. A zero or negative term is treated the same way, since no shape can be derived from it.

followTarget() now has to keep two sizes apart. The target should reason about the shown size, while the question of whether the scaler can step aside has to be answered against the stored size. That is why I return a small struct with both instead of replacing the stored size with the corrected one. If only the corrected size were returned, a target that wants the full picture would again compare equal to its input, and the stream would pass uncorrected.

An invalid answer from the target needs the same care. Today it leads to caps without a width and height, which means the pictures pass as they come. For non-square pixels that would leave the distortion in place, so I read an invalid answer as a wish for the full shown size. For square pixels the shown size equals the stored size, so the following comparison turns it back into an invalid QSize and the same unrestricted caps result. Before negotiation both sizes are invalid, and the guard on the stored size still keeps an applied size from being wiped.

I considered correcting the image in deliverLatest() instead. That would add a second scaling step on the target's thread for every picture, although the pipeline already has an element that does this work. The price of using the scaler is timing: followTarget() runs after the delivery, so the first picture of a stream is still delivered as it is stored. Explicit sizes already take effect with that delay, and I say so in the comment there.

I leave the caps that followTarget() builds as they are and do not add a pixel-aspect-ratio field. Width and height already determine the pixels that reach the QImage, and square streams keep the caps they get today. A ratio that changes in mid-stream needs no special handling either, because the pad's caps are read again on each delivery and a different answer then differs from m_applied.

A test should feed a relay from a source with caps of 1440x1080 at 4/3 and check that the target is asked with 1920x1080. It should also check that later frames are 1920x1080 when the target returns its argument or an invalid size. A second case at 8/9 should pin the growing height. A square 1280x720 source should still be offered as 1280x720, and a ratio of 4/1 should be offered at its stored size.

@@ -2,7 +2,8 @@
  * Carries samples from GStreamer's streaming threads to a Qt object's thread, and from one engine
  * stream into other pipelines' app sources. A streaming thread enters through an appsink callback,
  * which hands each sample to a relay or a tap. The relay stores it under its mutex and posts a
- * delivery through the gate; that delivery calls the receiver and then adjusts the scaler. The tap
+ * delivery through the gate; that delivery calls the receiver and then adjusts the scaler, which
+ * also turns pictures with non-square pixels into ones with square pixels. The tap
  * instead pushes the sample straight on to its sources, on the calling thread. Elements are
  * remembered by weak reference, so neither class keeps a pipeline's parts alive.
  */
@@ -111,16 +112,47 @@
     return ref;
 }
 
-// The size of the raw pictures passing pad; invalid before they are negotiated.
-QSize pictureSizeAt(GstPad* pad)
+// The size of raw pictures; both members are invalid before the pictures are negotiated.
+struct PictureSize
+{
+    QSize stored; // the pixels as the caps count them
+    QSize shown; // the same picture in square pixels; equals stored when they are square already
+};
+
+// Pixels this many times as long as they are wide, or the reverse, are taken for a mistake of the
+// sender: following them would ask the scaler for an absurdly large picture.
+constexpr int maxPixelStretch = 4;
+
+// The size that shows a picture of the stored size undistorted in square pixels, where
+// aspectWidth:aspectHeight is the shape of one stored pixel.
+QSize squarePixelSize(const QSize& stored, int aspectWidth, int aspectHeight)
+{
+    if (aspectWidth <= 0 || aspectHeight <= 0 || aspectWidth == aspectHeight)
+        return stored;
+    const int larger = std::max(aspectWidth, aspectHeight);
+    const int smaller = std::min(aspectWidth, aspectHeight);
+    if (larger / smaller >= maxPixelStretch)
+        return stored;
+    // One side grows and the other stays, so no detail is lost. Examples: 1440x1080 at 4:3 is
+    // shown as 1920x1080, and 720x480 at 8:9 as 720x540.
+    const bool wide = aspectWidth > aspectHeight;
+    const int side = wide ? stored.width() : stored.height();
+    const int grown = int(gst_util_uint64_scale_int_round(guint64(side), larger, smaller));
+    return wide ? QSize(grown, stored.height()) : QSize(stored.width(), grown);
+}
+
+// The size of the raw pictures passing pad.
+PictureSize pictureSizeAt(GstPad* pad)
 {
     GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
     if (!caps)
-        return QSize();
-    QSize size;
+        return PictureSize();
+    PictureSize size;
     GstVideoInfo info;
-    if (gst_video_info_from_caps(&info, caps))
-        size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    if (gst_video_info_from_caps(&info, caps)) {
+        size.stored = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        size.shown = squarePixelSize(size.stored, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
+    }
     gst_caps_unref(caps);
     return size;
 }
@@ -209,11 +241,15 @@
         // Measured before the scaler. The size behind it is the one set here and would feed back
         // into the choice.
         GstPad* input = gst_element_get_static_pad(converter, "sink");
-        const QSize source = pictureSizeAt(input);
+        const PictureSize source = pictureSizeAt(input);
         if (input)
             gst_object_unref(input);
-        QSize wanted = source.isValid() ? m_target(source) : QSize();
-        if (wanted == source)
+        QSize wanted = source.stored.isValid() ? m_target(source.shown) : QSize();
+        // Without a wish of the target the whole picture is wanted, which still takes the scaler
+        // when its pixels are not square.
+        if (!wanted.isValid())
+            wanted = source.shown;
+        if (wanted == source.stored)
             wanted = QSize(); // as they come: a new size from the sender passes too
         bool change = false;
         {
@@ -221,7 +257,7 @@
             // Before negotiation the source is invalid and so is wanted; without the first test
             // that would wipe a size already applied. Example: 1280x720 wanted at 640x360 sets the
             // caps once, and later deliveries with the same answer change nothing.
-            change = source.isValid() && wanted != m_applied;
+            change = source.stored.isValid() && wanted != m_applied;
             if (change)
                 m_applied = wanted;
         }
@@ -260,7 +296,8 @@
     if (frame)
         m_deliver(frame);
     // Runs even when the sample gave no frame, on the same thread as the delivery, as the target
-    // callback requires.
+    // callback requires. A new size reaches only the pictures scaled from then on, so the first
+    // picture of a stream is delivered as it is stored.
     followTarget();
 }
 
